In an open input box, a user cannot change how the width is shared between the labels and the fields. Dragging the frame changes one of the two widths and the window size with it. A long label therefore stays cut off unless the whole box grows. I want to drag the gap between the labels and the fields with the left button. The labels and fields should trade width while the window keeps its size, and neither should shrink below one pixel. A right click during the drag should restore the starting split and open no menu.

The box has two widths, ISIZE for the labels and ESIZE for the fields. In this procedure they change only in the WM_SIZE branch. That branch looks at sizingEdge: a left edge gives the new width to ISIZE, and any other edge gives it to ESIZE. In both cases the other width stays fixed and the client width changes. No mouse action moves width from one column to the other.

The user program can set both widths through QIV_ResizeInputBox, but the person typing into the box has no such access. Someone who sees a label cut off has to widen the box from the left, then narrow it from the right to get the old size back. Moving the boundary directly is the usual gesture for two columns, and the layout already leaves a strip where it can happen.

That strip is the gap in LayOutInputBox: a field starts at box.ISIZE + 8, while the label is box.ISIZE wide. If the labels start at the left client edge, which is probably so, the pixels from ISIZE up to but not including ISIZE + 8 belong to the box window itself. A press there arrives at InputBoxProc as WM_LBUTTONDOWN, which today falls through to DefWindowProcW. I can use it without subclassing the label or edit controls.

The hit test and the layout must agree on the width of the gap, so the 8 becomes DIVIDER_WIDTH. The 12 in WM_SIZE is that gap plus 4 pixels to the right of the field, so I write it as DIVIDER_WIDTH and RIGHT_MARGIN. The arithmetic is unchanged: with a client width of 162 and ESIZE at 70, a left-edge sizing still gives ISIZE 80. If the number stayed in three places, a later change to the gap could leave the grabbing area beside the visible one.

The drag needs a little state: whether it is active, where inside the gap the button went down, and the label width at the start. The natural home might seem to be InputBoxState, but that struct is shared through the header and nothing outside this procedure needs these values. The header also says that everything for the input box runs on the worker thread, so a file-local DividerDrag object needs no lock.

All movement goes through one function, PlaceDivider. It takes the wanted label width, limits it to the range from 1 to the present sum minus 1, and gives the remainder to ESIZE. It then calls LayOutInputBox, or does nothing when the width is unchanged. The minimum of 1 matches the minimum that WM_SIZE applies, so I add no second rule about usable widths.

I take the sum from the current widths on each move and do not store it when the button goes down. A user program may call QIV_ResizeInputBox while the button is held, because its own calls and the message handling share a thread. A stored sum would then overwrite the new total at the next mouse move. With the current sum, the drag simply continues inside whatever total the program has set.

Take the default widths of 80 and 70. A press at x = 84 followed by a move to x = 124 currently leaves both widths alone, since DefWindowProcW gets both messages. With the new handling, the press records a grip of 4, and the move asks for 124 - 4 = 120. ISIZE becomes 120, ESIZE becomes 30, and the fields start at 128. The sum is still 150, so the window size needs no adjustment.

The pointer can leave the window during a drag, so I capture the mouse. That makes negative coordinates possible, and LOWORD would turn -5 into 65531 and throw the divider to the wrong side. GET_X_LPARAM keeps the sign. In the same example, a move to x = -5 asks for -9 and is limited to ISIZE 1 and ESIZE 149, while a move to x = 300 asks for 296 and stops at 149 and 1. In both extremes the gap still lies inside a client area of 162 pixels, so the user can grab it again.

A drag also has to end when the release never arrives. The worker thread may be busy for a while, so a queued press can be handled long after the button was let go somewhere else. WM_MOUSEMOVE therefore checks MK_LBUTTON and ends the drag when the bit is clear. WM_CAPTURECHANGED clears the active flag when another window takes the capture. WM_DESTROY clears it too, so that the next box does not open in the middle of a drag.

The order in BeginDividerDrag matters. SetCapture may itself cause a WM_CAPTURECHANGED, and that handler clears the active flag. I therefore take the capture first and set the flag afterwards. EndDividerDrag works the other way round: it clears the flag and then calls ReleaseCapture, so the resulting message finds nothing left to do.

WM_RBUTTONDOWN currently always records menuItem and opens the Rename menu. Opening a menu in the middle of a drag would be awkward, and the user needs a way to back out. During a drag I therefore let WM_RBUTTONDOWN return to the starting label width and end the drag without showing the menu. The left button is probably still held at that moment, but the later moves are ignored because the drag is no longer active. When no drag is active, the Rename menu works as before.

Double clicks stay as they are, including one on the gap, which still starts renaming. The cost is that two very quick grabs count as a double click and bring up the rename question. I prefer that to withdrawing an existing gesture from part of the row. The header offers LoadCursorW but no call to set a cursor, so I do not attempt a resize pointer over the gap. Presses outside the gap, and moves without an active drag, still go to DefWindowProcW.

Tests can send messages straight to the box window. They should pin the 120 and 30 split from the example, an unchanged window rectangle, and both limits with x = -5 and x = 300. A right click during a drag should give back 80 and 70, and a following move with MK_LBUTTON should change nothing. A press at x = 79 or x = 88 should start no drag, while x = 80 and x = 87 should. A move without MK_LBUTTON should end the drag and leave the widths where they are.

@@ -1,5 +1,5 @@
-// The input box's window procedure: capturing typed values, resizing by the frame, the
-// pop-up menus and renaming by double click.
+// The input box's window procedure: capturing typed values, resizing by the frame, moving the
+// divider between labels and fields, the pop-up menus and renaming by double click.
 #include "boxes/input_box.h"
 #include "platform/win32.h"
 #include "runtime/helpers.h"
@@ -15,6 +15,18 @@
 
 constexpr int CMD_DESTROY = 1023;
 constexpr int CMD_RENAME = 1056;
+
+constexpr int DIVIDER_WIDTH = 8; // the gap between a label and its field
+constexpr int RIGHT_MARGIN = 4;  // right of the fields
+
+// A drag of the divider with the left button.
+struct DividerDrag {
+    bool active = false;
+    int grip = 0;       // where the button went down, from the divider's left edge
+    int startISIZE = 0; // the label width that cancelling restores
+};
+
+DividerDrag dividerDrag;
 
 // Copies a field's text into its item's buffer: the value the getters see from now on.
 void CaptureField(HWND field) {
@@ -45,13 +57,50 @@
     return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
 }
 
+bool OnDivider(int x) {
+    int left = qiv_inputBox.ISIZE;
+    return x >= left && x < left + DIVIDER_WIDTH;
+}
+
+// Gives the labels isize pixels and the fields the rest of the present sum, each at least 1;
+// the window keeps its size.
+void PlaceDivider(int isize) {
+    InputBoxState& box = qiv_inputBox;
+    int sum = box.ISIZE + box.ESIZE;
+    isize = std::max(std::min(isize, sum - 1), 1);
+    if (isize == box.ISIZE) {
+        return;
+    }
+    box.ISIZE = isize;
+    box.ESIZE = sum - isize;
+    LayOutInputBox();
+}
+
+// Starts a drag if client column x is on the open box's divider.
+bool BeginDividerDrag(HWND hwnd, int x) {
+    if (hwnd != qiv_inputBox.window || !OnDivider(x)) {
+        return false;
+    }
+    SetCapture(hwnd); // first: a WM_CAPTURECHANGED it causes clears the flag
+    dividerDrag.active = true;
+    dividerDrag.grip = x - qiv_inputBox.ISIZE;
+    dividerDrag.startISIZE = qiv_inputBox.ISIZE;
+    return true;
+}
+
+void EndDividerDrag() {
+    dividerDrag.active = false;
+    ReleaseCapture();
+}
+
 } // namespace
 
 void LayOutInputBox() {
     InputBoxState& box = qiv_inputBox;
     for (int i = 0; i < box.items; ++i) {
         SetWindowPos(box.label[i], nullptr, 0, 0, box.ISIZE, 24, SWP_NOZORDER | SWP_NOMOVE);
-        SetWindowPos(box.edit[i], nullptr, box.ISIZE + 8, 28 * i + 4, box.ESIZE, 24, SWP_NOZORDER);
+        SetWindowPos(box.edit[i], nullptr, box.ISIZE + DIVIDER_WIDTH, 28 * i + 4, box.ESIZE, 24,
+                     SWP_NOZORDER);
     }
 }
 
@@ -80,9 +129,9 @@
         }
         int w = LOWORD(lParam);
         if (LeftEdge(box.sizingEdge)) {
-            box.ISIZE = std::max(w - box.ESIZE - 12, 1);
+            box.ISIZE = std::max(w - box.ESIZE - DIVIDER_WIDTH - RIGHT_MARGIN, 1);
         } else {
-            box.ESIZE = std::max(w - box.ISIZE - 12, 1);
+            box.ESIZE = std::max(w - box.ISIZE - DIVIDER_WIDTH - RIGHT_MARGIN, 1);
         }
         LayOutInputBox();
         return 0;
@@ -100,6 +149,28 @@
         PostMessageW(box.edit[0], EM_SETSEL, 0, static_cast<LPARAM>(std::strlen(text)));
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        if (BeginDividerDrag(hwnd, GET_X_LPARAM(lParam))) {
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (!dividerDrag.active) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        if (wParam & MK_LBUTTON) {
+            PlaceDivider(GET_X_LPARAM(lParam) - dividerDrag.grip);
+        } else {
+            EndDividerDrag(); // the button went up unseen
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (!dividerDrag.active) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        PlaceDivider(GET_X_LPARAM(lParam) - dividerDrag.grip);
+        EndDividerDrag();
+        return 0;
     case WM_COMMAND:
         if (lParam == 0 && wParam == IDOK) {
             CaptureField(box.lastFocus); // Enter in a field
@@ -113,6 +184,9 @@
         } else if (LOWORD(wParam) == CMD_RENAME) {
             QIV_RenameInputBoxItem(box.menuItem);
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        dividerDrag.active = false;
         return 0;
     case WM_CLOSE:
         QIV_DestroyInputBox();
@@ -129,12 +203,18 @@
             }
             box.window = nullptr;
             box.lastFocus = nullptr;
+            dividerDrag.active = false;
         }
         return 0;
     case WM_NCRBUTTONDOWN:
         ShowMenu(hwnd, CMD_DESTROY, "Destroy");
         return 0;
     case WM_RBUTTONDOWN:
+        if (dividerDrag.active) {
+            PlaceDivider(dividerDrag.startISIZE); // cancels the drag; no menu
+            EndDividerDrag();
+            return 0;
+        }
         box.menuItem = HIWORD(lParam) / 28;
         ShowMenu(hwnd, CMD_RENAME, "Rename");
         return 0;
